The view tests of the long-press menu cover one path: my own recent text is pressed and its first entry is tapped. Nothing checks the menu drawn for a received text, its place after another bubble is pressed, or whether the grid has one item for every entry the screen offers. Leaving the menu without a choice is not tested either. Please cover these in both languages: copying a received text, and the menu going away on scrolling or dismissal with the clipboard untouched and no toast. Also check that a short tap raises no menu. Keep all present checks.

The menu test presses t3, finds messageMenu, looks for messageMenuItem3, compares the menu's box with the cell's box, and then taps messageMenuItem0 to follow a copy through to the toast. Each of these checks is sound, but they all concern a single bubble and a single way of leaving. A view that drew the menu correctly for my own messages and wrongly for the peer's would pass.

The sample chat already holds what I need. Odd rows are mine, so t2 is the peer's text directly above t3. Its age is 60000 - 2 * 10000 = 40000 ms, against 30000 ms for t3. Pressing these two in turn gives neighbouring bubbles from opposite sides of the conversation, without any new sample data. I record that in the comment in sample(), because the new test depends on it.

The box comparison and the copy sequence are written inline in the test body. Copying them for the second bubble would leave two versions of the same tolerances and delays to keep equal. I therefore move them into the fixture: openMenuAt presses a message and checks the menu that comes up, and copyThroughEntry taps an entry and follows the copy to the end. The own-text test calls both and keeps its own check of messageMenuItem3 and its screenshot.

The moved checks keep their limits. The menu may not stick out past the cell at both ends, with 1 allowed for rounding, and the smaller gap between facing edges must stay below the cell's height plus 20. For a cell from 400 to 460 and a menu ending at 390, the gap is 10 and the limit is 80, both before and after the change. The lookup of messageList stays as an assertion too.

The present check of messageMenuItem3 proves only that at least four items exist. If the screen offered five entries and the view drew four, or drew a fifth item too many, the test would still pass. openMenuAt takes the count from menuEntries() and expects a visible item for each index below it and none at the count itself. With four entries, messageMenuItem0 to messageMenuItem3 must be visible and messageMenuItem4 must not be.

I prefer this to a fixed number for each kind of message. Which entries a received text offers is a rule of the screen, and this file should not repeat it. The view's duty is to draw what the controller lists, so comparing the two states exactly that duty and keeps holding if the rule changes.

The harness clicks at the centre of an item, so two entries drawn on top of each other would make a tap ambiguous. For each entry I check that its centre lies inside the menu's box and outside the box of each earlier entry. I compare centres rather than testing for any intersection, because adjoining grid cells can overlap by a rounding error without harming a tap.

The position check alone cannot tell whether the menu has moved. Suppose t2's cell runs from 340 to 400 and t3's from 400 to 460, and the menu stays at t3, ending at 400. Measured against t2, the bottom edge is within the tolerance and the gap is 60, below the limit of 80, so a stale menu passes. The received-text test therefore remembers the box of the first menu and expects a different one for t2, and openMenuAt also compares menuRow() with the pressed row.

To copy the received text I need the index of its copy entry. The own-text test establishes that entry 0 of t3 is copy, so the new test takes the type of that entry and looks it up in the menu of t2. Assuming index 0 again would probably work, but it would tie the test to the order of a menu with other entries. If the type is missing, the assertion on the index stops the test with a clear failure.

Leaving without a choice has two routes that the controller documents: the list moves, or the view calls hideMenu(). I run both in a loop over the same message. After each one, the controller's state and the drawn item must both be gone, because either could lag behind the other. I call scrollViewDidScroll directly instead of dragging the list, since five sample rows may not fill the window and a drag might then move nothing.

For the clipboard I put a known text there before the loop and expect it unchanged. An empty clipboard would also detect a copied message, but it would miss code that clears the clipboard on the way out. The copy path reports its result after the clock moves 400 ms, so I advance by the same 400 before looking at the clipboard and the toast. Checking earlier would pass even if a copy were still pending.

The fake clock also ages the messages, so I checked that this does no harm. At the second opening in the loop, t3 is 30400 ms old instead of 30000, and the grid is compared with the entries offered at that moment. The test would hold even if the set of entries differed between the two openings.

The helpers contain ASSERT macros, which leave only the function they stand in. openView() returns void for the same reason. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test there, and sceneBox is never handed a null item by the received-text test.

Finally, the taps on the red packet and beside the rows are ordinary press and release pairs, yet no test says that they must not open the menu. I add that check after the packet tap in the card test and after both taps in the panel test. After the last tap I ask isMenuVisible() rather than the scene, because that part of the test does not settle the view and I do not want to alter its timing. Every test still ends by expecting no QML warnings, so the second bubble and the two ways of leaving are covered by that check as well.

@@ -1,6 +1,7 @@
 // The one-to-one chat screen's view on a navigation stack: the long-press menu drawn as a grid at
-// the pressed bubble, an entry tapped through its item (copy: the menu goes, the toast shows in
-// the middle); the red-packet card drawn over the chat and its open button reaching the request.
+// the pressed bubble, own or received, an entry tapped through its item (copy: the menu goes, the
+// toast shows in the middle), the menu left without a choice; the red-packet card drawn over the
+// chat and its open button reaching the request.
 // Screenshots of both in Chinese and English.
 #include "TalkMenuFakes.h"
 
@@ -54,6 +55,7 @@
         for (int i = 0; i < texts.size(); ++i) {
             // Odd rows are mine and the ages fall by 10 s a row, so the list is in time order. t3
             // is mine and 60000 - 3 * 10000 = 30000 ms old, recent enough to still offer recall.
+            // t2, the row above it, is the peer's: the menu is opened on both in turn.
             auto m = menuMessage(QStringLiteral("t%1").arg(i), 5, i % 2 == 1, now(), 60000 - i * 10000);
             m->txt = texts[i];
             list << m;
@@ -83,49 +85,117 @@
         return item && item->isVisible() ? item : nullptr;
     }
 
+    // Items with different parents are mapped to the scene before their edges are compared.
+    static QRectF sceneBox(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // Long-presses the message and checks the menu that comes up: its place at the bubble, and one
+    // item for each entry the screen offers. Void for the same reason as openView(); callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void openMenuAt(const QString& fp) {
+        longPress(fp);
+        h->settle();
+        ASSERT_TRUE(screen->isMenuVisible());
+        EXPECT_EQ(screen->menuRow(), rowOf(fp));
+        QQuickItem* menu = visibleItem(QStringLiteral("messageMenu"));
+        ASSERT_TRUE(menu);
+        // Right above (or below) the bubble it was opened on.
+        ASSERT_TRUE(h->find(QStringLiteral("messageList")));
+        QQuickItem* cell = h->find(QStringLiteral("messageCell_%1").arg(fp));
+        ASSERT_TRUE(cell);
+        const QRectF cellBox = sceneBox(cell);
+        const QRectF menuBox = sceneBox(menu);
+        // Fails for a menu that sticks out past the bubble at both ends; the 1 allows for rounding.
+        EXPECT_TRUE(menuBox.bottom() <= cellBox.bottom() + 1 || menuBox.top() >= cellBox.top() - 1);
+        // The smaller gap between facing edges counts. With a cell from 400 to 460, a menu ending
+        // at 390 has a gap of 10, below the limit of 60 + 20.
+        EXPECT_LT(std::min(std::abs(menuBox.bottom() - cellBox.top()), std::abs(menuBox.top() - cellBox.bottom())),
+                  cellBox.height() + 20);
+        // A click goes to the centre of an item, so no other entry may lie there.
+        const int count = int(screen->menuEntries().size());
+        ASSERT_GT(count, 0);
+        QList<QRectF> boxes;
+        for (int i = 0; i < count; ++i) {
+            QQuickItem* entry = visibleItem(QStringLiteral("messageMenuItem%1").arg(i));
+            ASSERT_TRUE(entry) << "no item for entry " << i;
+            const QRectF box = sceneBox(entry);
+            EXPECT_TRUE(menuBox.contains(box.center())) << "entry " << i;
+            for (const QRectF& earlier : boxes) EXPECT_FALSE(earlier.contains(box.center())) << "entry " << i;
+            boxes << box;
+        }
+        EXPECT_FALSE(visibleItem(QStringLiteral("messageMenuItem%1").arg(count)));
+    }
+    // Taps the copy entry at `index` of the menu open on the message and follows it to the end:
+    // the menu goes, the text is on the clipboard, the toast comes and goes.
+    void copyThroughEntry(int index, const QString& fp) {
+        // The clipboard is shared by the whole process, so it is emptied to keep an earlier test's
+        // text from satisfying the comparison below.
+        QGuiApplication::clipboard()->setText(QString());
+        ASSERT_TRUE(h->click(QStringLiteral("messageMenuItem%1").arg(index)));
+        h->settle();
+        EXPECT_FALSE(screen->isMenuVisible());
+        EXPECT_FALSE(visibleItem(QStringLiteral("messageMenu")));
+        clock->advance(400);
+        h->settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), screen->listModel()->messageAt(rowOf(fp))->txt);
+        EXPECT_TRUE(visibleItem(QStringLiteral("screenToast")));
+        clock->advance(1000);
+        h->settle();
+        EXPECT_FALSE(visibleItem(QStringLiteral("screenToast")));
+    }
+
     std::unique_ptr<testsupport::QmlHarness> h;
 };
 
 TEST_P(TalkMenuView, TheMenuIsAGridAtThePressedBubbleAndItsEntriesAreTapped) {
     openView();
-    screen->listModel()->longPressCell(rowOf(QStringLiteral("t3")));  // my own recent text
-    h->settle();
-    QQuickItem* menu = visibleItem(QStringLiteral("messageMenu"));
-    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(QStringLiteral("t3")));  // my own recent text
     // Item 3 is the fourth entry. An own recent text has copy, forward, recall and reply; without
     // recall the indexes would end at 2.
     EXPECT_TRUE(visibleItem(QStringLiteral("messageMenuItem3")));
-    // Right above (or below) the bubble it was opened on.
-    QQuickItem* list = h->find(QStringLiteral("messageList"));
-    ASSERT_TRUE(list);
-    QQuickItem* cell = h->find(QStringLiteral("messageCell_t3"));
-    ASSERT_TRUE(cell);
-    // Cell and menu have different parents, so both boxes are mapped to the scene before their
-    // edges are compared.
-    const QRectF cellBox = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
-    const QRectF menuBox = menu->mapRectToScene(QRectF(0, 0, menu->width(), menu->height()));
-    // Fails for a menu that sticks out past the bubble at both ends; the 1 allows for rounding.
-    EXPECT_TRUE(menuBox.bottom() <= cellBox.bottom() + 1 || menuBox.top() >= cellBox.top() - 1);
-    // The smaller gap between facing edges counts. With a cell from 400 to 460, a menu ending at
-    // 390 has a gap of 10, below the limit of 60 + 20.
-    EXPECT_LT(std::min(std::abs(menuBox.bottom() - cellBox.top()), std::abs(menuBox.top() - cellBox.bottom())),
-              cellBox.height() + 20);
     grab(QStringLiteral("talk-menu"));
 
-    // The clipboard is shared by the whole process, so it is emptied to keep an earlier test's
-    // text from satisfying the comparison below.
-    QGuiApplication::clipboard()->setText(QString());
-    ASSERT_TRUE(h->click(QStringLiteral("messageMenuItem0")));  // copy
-    h->settle();
-    EXPECT_FALSE(screen->isMenuVisible());
-    EXPECT_FALSE(visibleItem(QStringLiteral("messageMenu")));
-    clock->advance(400);
-    h->settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), screen->listModel()->messageAt(rowOf(QStringLiteral("t3")))->txt);
-    EXPECT_TRUE(visibleItem(QStringLiteral("screenToast")));
-    clock->advance(1000);
-    h->settle();
-    EXPECT_FALSE(visibleItem(QStringLiteral("screenToast")));
+    ASSERT_NO_FATAL_FAILURE(copyThroughEntry(0, QStringLiteral("t3")));
+    EXPECT_EQ(h->warnings(), QStringList());
+}
+
+TEST_P(TalkMenuView, TheMenuMovesToAReceivedTextAndCopiesIt) {
+    openView();
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(QStringLiteral("t3")));
+    const QRectF ownBox = sceneBox(visibleItem(QStringLiteral("messageMenu")));
+    // Entry 0 of my own text is copy (the test above); its type finds copy in the other menu.
+    const quint64 copyType = menuTypes().value(0);
+    screen->hideMenu();
+    h->settle();
+
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(QStringLiteral("t2")));
+    // The bubbles are neighbours, so a menu left at t3 could still pass as close to t2.
+    EXPECT_NE(sceneBox(visibleItem(QStringLiteral("messageMenu"))), ownBox);
+    const int copyIndex = int(menuTypes().indexOf(copyType));
+    ASSERT_GE(copyIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(copyThroughEntry(copyIndex, QStringLiteral("t2")));
+    EXPECT_EQ(h->warnings(), QStringList());
+}
+
+TEST_P(TalkMenuView, AMenuLeftWithoutAChoiceGoesAndCopiesNothing) {
+    openView();
+    const QString before = QStringLiteral("before");
+    QGuiApplication::clipboard()->setText(before);
+    for (bool byScrolling : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(QStringLiteral("t3")));
+        if (byScrolling)
+            screen->scrollViewDidScroll(0, screen->listModel()->rowCount() - 1);
+        else
+            screen->hideMenu();
+        h->settle();
+        EXPECT_FALSE(screen->isMenuVisible()) << "by scrolling: " << byScrolling;
+        EXPECT_FALSE(visibleItem(QStringLiteral("messageMenu"))) << "by scrolling: " << byScrolling;
+        // As long as a copy takes to show its toast.
+        clock->advance(400);
+        h->settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+        EXPECT_FALSE(visibleItem(QStringLiteral("screenToast")));
+    }
     EXPECT_EQ(h->warnings(), QStringList());
 }
 
@@ -133,6 +203,7 @@
     openView();
     ASSERT_TRUE(h->click(QStringLiteral("redPacketView")));  // through the cell's own tap area
     h->settle();
+    EXPECT_FALSE(visibleItem(QStringLiteral("messageMenu")));  // a short tap is no long press
     // The fake keeps the request and its callback; the test plays the server by calling the
     // callback with a record whose packet can still be received.
     ASSERT_EQ(services->redChecks.size(), 1u);
@@ -179,6 +250,7 @@
     clock->advance(300);
     h->settle();
     EXPECT_EQ(screen->bottomBoxContentViewState(), 0);
+    EXPECT_FALSE(visibleItem(QStringLiteral("messageMenu")));
 
     // The same panel is opened again to show that one tap does both jobs: it starts the packet
     // check and closes the panel.
@@ -187,6 +259,7 @@
     EXPECT_EQ(services->redChecks.size(), 1u);
     clock->advance(300);
     EXPECT_EQ(screen->bottomBoxContentViewState(), 0);
+    EXPECT_FALSE(screen->isMenuVisible());
     EXPECT_EQ(h->warnings(), QStringList());
 }
 
